Changing the Euclidean rotation has no effect when the stored number of on-steps does not fit the sequence length. This happens after a hand-edited pattern is shortened below its on-steps, or after loading a record whose on-steps are 0 or above the length. A length change on a Euclidean pattern with 0 stored on-steps likewise leaves the old pattern standing under the new length.

Such changes should take effect, with the stored on-steps corrected to the nearest valid number for the length. Hand-set on/off flags must stay untouched, and loading should keep accepting the same records.

The pattern depends on three numbers: the length, the on-steps and the rotation. `setEuclideanRhythm` takes all three at once and refuses a length below 1 or on-steps outside 1..length. A refusal covers the whole call, so one bad number also discards the good number that came with it. That is reasonable for a direct caller. It is a problem in `applyParameterChange`, where one number is new and another comes from storage.

The rotation case shows this most clearly. It computes a rotation that is properly limited to 0..length - 1, then passes `rhythm.euclidSteps` along exactly as stored. If that stored number does not fit, the call is refused and the new rotation is lost without any sign. Turning the control again does not help, because the stored on-steps are still wrong the next time.

There are two ways for the stored on-steps to end up out of range. First, the length case only trims them while `isEuclidean` is true, so a pattern edited by hand keeps its old on-steps when it gets shorter. Second, `deserializeAndUpdateSettings` limits the length to 1..`maxSteps` but reads `euclidSteps` with no limit. A record can therefore bring in 0, a negative number or more on-steps than the limited length.

Take a hand-edited pattern with 3 stored on-steps whose length has gone from 8 to 2, and a rotation value of 1.0. The rotation case works out (2 - 1) * 1.0, which is 1, and calls `setEuclideanRhythm (2, 3, 1)`. Since 3 is above 2, the call is refused and a stored rotation of 0 stays 0. With the on-steps fitted first, the call becomes `setEuclideanRhythm (2, 2, 1)`, so on-steps 2 and rotation 1 are stored. The flags should stay as the user set them, because the layout only happens while the pattern follows the rule.

The length case has a narrower gap. It applies `juce::jmin` to the on-steps, which handles a number that is too large but lets 0 through. Suppose a loaded record has `isEuclidean` set and 0 on-steps, and the length then changes to 9. `rhythm.sequenceLength` becomes 9, the on-steps stay 0, the layout is refused and the previous flags stand under the new length. Limiting from both sides gives 1 on-step, so the pattern is laid out over 9 steps as the rule intends.

I want one small helper in the anonymous namespace, `setFittedEuclideanRhythm`, which limits the on-steps to 1..length and then calls `setEuclideanRhythm`. The on-steps case already contains exactly this limit, including the inner `juce::jmax` that keeps the upper bound from falling below 1. Moving the limit into the helper lets the three cases share one definition of a valid number. The on-steps case keeps its results: with length 8, a value of 0.5 still gives 4.5 and so 4. For a length below 1 the helper passes 1 on-step, and `setEuclideanRhythm` still refuses the call as it does today.

Limiting inside `setEuclideanRhythm` itself would be shorter, but it would change its contract. The declaration promises the refusal, and the tests call it directly with 9 on-steps for 8 steps and with 0 on-steps, presumably to pin that refusal. The parameter path is different: there the user changes one number, and the other one is only context.

I also considered correcting the on-steps while loading. That would cover the record but not the hand-edited pattern, and a record would no longer come back with the number it carried. Trimming a hand-set pattern on each length change is possible too, but then shortening and growing the length would lose on-steps the user never touched. So I leave the stored number alone in both places and fit it when a change needs it, with a comment at each place saying so.

The rotation needs less care. The length case keeps its upper limit of `newLength - 1`, and a negative rotation from a record can still go through, since the declaration puts no limit on rotation. Where the stored numbers are already valid, fitting returns the same on-steps, so ordinary rotation and length changes give the same pattern as now. The one extra effect a caller can notice is that `euclidSteps` itself is corrected along with the change that needed it.

A test should pin the shortened hand-set pattern: the rotation is stored, the on-steps become 2 and the flags do not move. A second should load a Euclidean record with 0 on-steps and length 8, then send a rotation value of 0.5. That value gives 3.5 and so rotation 3, and the result should be a single on-step at index 3. A third should change the length on such a record, and a fourth should confirm that loading alone leaves the odd number as it was stored.

@@ -4,8 +4,10 @@
  * record or by random toggles. A wrap in advance or a call of resetSequence ends a pass; countPass
  * counts passes and calls recalculateStages when enough have gone by. A single step edit or a
  * mutation clears isEuclidean, so that a later change of length or rotation does not overwrite the
- * edited pattern. Settings should be loaded before the state, since the stored position is checked
- * against the current length.
+ * edited pattern. The stored on-steps may not fit the current length, after loading a record or
+ * after shortening a pattern set by hand; a parameter change that needs them brings them into
+ * range. Settings should be loaded before the state, since the stored position is checked against
+ * the current length.
  */
 #include "RhythmMidiModule.h"
 
@@ -27,6 +29,17 @@
 constexpr size_t euclidRotationOffset = 784;
 // Equals recordSize, so the mode and the fields after it form a tail that a 792-byte record lacks.
 constexpr size_t rhythmModeOffset = 792;
+
+// Passes on a change of one Euclidean number together with the stored others. The stored on-steps
+// can lie outside 1..length, and setEuclideanRhythm refuses such a call as a whole, which would
+// drop the changed number as well. So the on-steps are brought into range first.
+void setFittedEuclideanRhythm (ModuleData::RhythmController& rhythm, int length, int onSteps, int rotation)
+{
+    // The inner jmax keeps the upper limit from falling below the lower one; a length below 1 is
+    // still refused by the call.
+    const int fittedSteps = juce::jlimit (1, juce::jmax (1, length), onSteps);
+    rhythm.setEuclideanRhythm (length, fittedSteps, rotation);
+}
 } // namespace
 
 void ModuleData::RhythmController::setEuclideanRhythm (int length, int onSteps, int rotation)
@@ -155,6 +168,8 @@
     rhythm.sequenceLength = juce::jlimit (1, maxSteps, (int) RecordFields::readInt (block, lengthOffset));
     // The flags read above are taken as they are; the Euclidean rule is not run again on loading.
     rhythm.isEuclidean = RecordFields::readBool (block, euclideanOffset);
+    // Kept as stored even when they do not fit the length; setFittedEuclideanRhythm limits the
+    // on-steps once a parameter change needs them.
     rhythm.euclidSteps = RecordFields::readInt (block, euclidStepsOffset);
     rhythm.euclidRotation = RecordFields::readInt (block, euclidRotationOffset);
 
@@ -242,25 +257,24 @@
             rhythm.sequenceLength = newLength;
             // Brings the position inside the new length: position 10 with length 8 becomes 2.
             rhythm.currentStep %= newLength;
+            // A pattern set by hand keeps its Euclidean numbers here, so that shortening it and
+            // growing it again does not lose on-steps.
             if (rhythm.isEuclidean)
             {
-                // Trimmed first, because setEuclideanRhythm refuses more on-steps than the length
-                // and would leave the old pattern standing. Going from 8 steps to 2 turns 3
-                // on-steps into 2.
-                rhythm.euclidSteps = juce::jmin (rhythm.euclidSteps, newLength);
-                rhythm.euclidRotation = juce::jmin (rhythm.euclidRotation, newLength - 1);
-                rhythm.setEuclideanRhythm (newLength, rhythm.euclidSteps, rhythm.euclidRotation);
+                // The on-steps are fitted to the new length: going from 8 steps to 2 turns 3
+                // on-steps into 2, and a loaded 0 becomes 1.
+                const int rotation = juce::jmin (rhythm.euclidRotation, newLength - 1);
+                setFittedEuclideanRhythm (rhythm, newLength, rhythm.euclidSteps, rotation);
             }
             break;
         }
 
         case euclidStepsDestination:
         {
-            // With length 8, a value of 0.5 gives 4.5 and so 4 on-steps. The inner jmax keeps the
-            // upper limit from falling below the lower one.
-            const int onSteps = juce::jlimit (1, juce::jmax (1, length),
-                                              NoteMessages::truncateLimited<int> ((float) (length - 1) * value + 1.0f, 1));
-            rhythm.setEuclideanRhythm (length, onSteps, rhythm.euclidRotation);
+            // With length 8, a value of 0.5 gives 4.5 and so 4 on-steps. A value outside 0..1 is
+            // limited by the call below.
+            const int onSteps = NoteMessages::truncateLimited<int> ((float) (length - 1) * value + 1.0f, 1);
+            setFittedEuclideanRhythm (rhythm, length, onSteps, rhythm.euclidRotation);
             break;
         }
 
@@ -269,7 +283,9 @@
             // The highest rotation is length - 1: with 8 steps, 1.0 gives 7 and 0.5 gives 3.
             const int rotation = juce::jlimit (0, juce::jmax (0, length - 1),
                                                NoteMessages::truncateLimited<int> ((float) (length - 1) * value, 0));
-            rhythm.setEuclideanRhythm (length, rhythm.euclidSteps, rotation);
+            // With 3 on-steps left from a longer pattern set by hand and a length of 2, the
+            // rotation is stored together with 2 on-steps.
+            setFittedEuclideanRhythm (rhythm, length, rhythm.euclidSteps, rotation);
             break;
         }
 
